The mascot on the level map ignores taps. Children naturally tap the character itself, but a tap on the standing mascot does nothing, even though it stands at a level they could play. During a walk it moves one path frame per displayed frame, so a long walk makes them wait with no way to hurry it.

A tap on the standing mascot should count as a tap on the level where it stands. A tap during a walk should make it run the rest of the way. A tap during the pause before it walks to a newly unlocked level should set it off at once. Untouched walks keep today's pace.

The map has one way in at present: the level buttons. `enableLevelTaps` attaches the `LockClick` listener to each level button and to nothing else, and `disableLevelTaps` takes it off the same buttons. The mascot is the most inviting thing on the screen, yet a tap on it reaches no code that acts on it. Where its artwork overlaps the button of its level, which is probably common since it stands at that level, it may even catch a tap meant for the button.

The second gap is the walk. `stepTo` calls `nextFrame` once per displayed frame and compares the new frame with the target, so the length of a walk is the number of path frames between the two levels. The runtime shows 30 frames per second. If the mascot stands at path frame 40 and the tapped level is at frame 100, the walk takes 60 displayed frames, which is two seconds. `levelTapped` calls `disableLevelTaps` before it decides what to do, so the child can only watch during that time.

I want one idea to cover both gaps: the mascot answers a tap according to what it is doing. Standing, it stands for its level. Walking, it runs. Waiting to set off after an unlock, it sets off. None of this needs a new rule about which level may be opened.

For the standing case I reuse `levelTapped` and do not open the module directly. The handler reads the level from the `Temp` property of the button that was tapped. If the tapped object is `mascot_`, the level is `mascotLevel_` instead, and everything after that point is shared with the buttons. I could store `Temp` on the mascot as well, but then that copy would have to follow every change of `mascotLevel_`. Comparing the pointer has no second state to keep in step.

That choice also settles the moment before the mascot has been placed. `mascotLevel_` is 0 until then, so `level` is 0 and the existing range check returns before any taps are switched off. I attach the mascot's listener under the same slot name, `LockClick`, in `enableLevelTaps`, and detach it in `disableLevelTaps`. The mascot is therefore tappable as a level exactly when the buttons are.

For the walk I considered jumping straight to the target frame. That would be the smallest change, but the character would vanish from one spot and appear at another, and the intermediate path frames would be skipped. Running keeps the movement readable. `stepTo` still calls `nextFrame` for every path frame, but repeats it up to `kRunPace` times, which is 5, per displayed frame. The comparison with the target stays inside the loop, so a run cannot overshoot.

Take the same walk from frame 40 to frame 100, with a tap after ten displayed frames, when the clip shows frame 50. Under the present lines the tap has no effect and another 50 displayed frames follow. With the new pace the remaining 50 path frames take 10 displayed frames. If the target were frame 53 instead, the third `nextFrame` of the first running step would reach it and `stepTo` would return true there, without the other two moves.

The case where the target is not on the path needs the same care. Today, a clip that reaches its last frame before the target logs a warning and counts as arrived. I keep that check inside the loop too, after the target comparison. A running clip that hits its last frame therefore returns at once, and the warning is written once for that walk, as it is at walking pace.

The pace has to live somewhere between frames. The runtime lets code hang properties on display objects, and the level buttons already carry `Temp` that way, so I put a `Pace` property on the walking clip. This fits because the forward path and the back path are two different clips, and the pace belongs to whichever one is moving. `beginWalk` sets it to `kWalkPace` every time, so a hurried walk cannot make the next one fast. `stepTo` also treats anything below 1 as 1.

Three places start a walk and three places end one, and each pair now needs a tap listener alongside the `EnterFrame` listener. I put both in two small helpers, `beginWalk` and `endWalk`, so the tap listener cannot be forgotten on one route. The slot names `RunningManBackGo`, `RunningManGo2` and `RunningManGo` stay as they are, and the listeners are still bound to the host. `endWalk` detaches both listeners and stops the clip before the level is opened or the level taps return, which is the order the present arrival code follows.

The walk to a newly unlocked level begins after a pause of 1000 milliseconds, and `disableLevelTaps` keeps the level taps off during it. A child who taps the mascot then wants it to move, so I keep the timer's id and attach a temporary `HurryWalk` listener that clears the timer and calls `startUnlockWalk`. Clearing matters: otherwise the timer would fire during the walk and set the pace back to walking. If nobody taps, the timer fires and `beginWalk` replaces that listener, because attaching to an existing slot replaces it.

The tap must also land reliably on a moving, animated character. The runtime defines a tap as press and release over the same object, and the pieces inside the mascot can change under the pointer while it hops. In `arm` I therefore turn off `mouseChildren` on both path clips, so the clip as a whole is the target, and give them button mode so that the cursor shows they can be tapped. I chose `Tap` over `PointerDown` on purpose. After an unlock walk the level taps come back on arrival, so a press that hurried the mascot could become, on release, a tap that opens the level. With `Tap`, the touch is over before the run begins.

One small effect remains. If a child presses while the mascot is still finishing an unlock walk and releases just after it has arrived, the release counts as a tap on the standing mascot and opens that level. That seems acceptable, since the mascot is standing there when the tap completes.

Tests should pin the three answers separately. Tapping the standing mascot should open its level once. Tapping it during a walk should bring it to the same target in fewer displayed frames, still with a single `openLevel` call, and the next walk should be back at one path frame per displayed frame. Tapping during the pause should start the walk at once, and letting the 1000 milliseconds run out afterwards should not start it again or slow it down. An untouched walk should take as many displayed frames as it does now, in both directions.

@@ -1,7 +1,10 @@
 #include "host/level_map.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -37,15 +40,42 @@
 // The mascot's own clip inside a path clip: stopped at frame 1 it stands, playing it hops.
 rt::ClipPtr hopperOf(const rt::ClipPtr& path) { return path ? path->findAs<rt::Clip>("Tam_mc") : nullptr; }
 
-// One path frame per displayed frame; true on arrival. A clip that ran out of frames
-// before its target (a table that does not fit the artwork) arrives where it stands
-// rather than walking on for ever with the level taps off.
+// How many frames of its path clip the mascot covers per displayed frame: at a walk, and at
+// a run once it has been tapped on its way. The walking clip carries its pace as a property.
+constexpr const char* kPaceProp = "Pace";
+constexpr int kWalkPace = 1;
+constexpr int kRunPace = 5;
+
+// Starts a walk along a path clip: `step` runs under `slot` on each displayed frame, bound
+// to the host, until endWalk. A tap on the clip meanwhile makes the rest of the way a run.
+void beginWalk(rt::Clip& path, std::string_view slot, rt::Clip& host, std::function<void()> step) {
+  path.setProp(kPaceProp, static_cast<double>(kWalkPace));
+  path.on(rt::Ev::EnterFrame, slot, host, [step = std::move(step)](rt::Clip&) { step(); });
+  path.on(rt::Ev::Tap, "HurryWalk", host, [](rt::Clip&, rt::Event& e) {
+    if (auto* c = e.current<rt::Clip>()) c->setProp(kPaceProp, static_cast<double>(kRunPace));
+  });
+}
+
+// Ends the walk that runs under `slot`: the clip stands, and a tap no longer hurries it.
+void endWalk(rt::Clip& path, std::string_view slot) {
+  path.off(rt::Ev::EnterFrame, slot);
+  path.off(rt::Ev::Tap, "HurryWalk");
+  path.stop();
+}
+
+// One displayed frame of a walk, at the clip's pace; true on arrival. Every path frame is
+// looked at, so a run does not pass its target. A clip that ran out of frames before its
+// target (a table that does not fit the artwork) arrives where it stands rather than
+// walking on for ever with the level taps off.
 bool stepTo(rt::Clip& c, int target) {
-  c.nextFrame();
-  if (c.currentFrame() == target) return true;
-  if (c.currentFrame() >= c.totalFrames()) {
-    rt::logWarn("host: walk target frame " + std::to_string(target) + " not on the path clip");
-    return true;
+  int pace = std::max(static_cast<int>(rt::toNumber(c.prop(kPaceProp))), kWalkPace);
+  for (int i = 0; i < pace; ++i) {
+    c.nextFrame();
+    if (c.currentFrame() == target) return true;
+    if (c.currentFrame() >= c.totalFrames()) {
+      rt::logWarn("host: walk target frame " + std::to_string(target) + " not on the path clip");
+      return true;
+    }
   }
   return false;
 }
@@ -84,6 +114,12 @@
 
 void LevelMap::arm() {
   if (mascotBack_) mascotBack_->setVisible(false);
+  // The mascot answers taps, as one target: the pieces under the pointer change as it hops.
+  for (const auto& c : {mascot_, mascotBack_}) {
+    if (!c) continue;
+    c->setButtonMode(true);
+    c->setMouseChildren(false);
+  }
   if (mascot_) mascot_->on(rt::Ev::EnterFrame, "placeMascot", host_, [this](rt::Clip&) { placeMascot(); });
   if (notice_) notice_->setVisible(false);
   if (noticeHome_) {
@@ -151,9 +187,15 @@
 }
 
 void LevelMap::levelTapped(rt::Event& e) {
-  auto* button = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
-  if (!button) return;
-  int level = static_cast<int>(rt::toNumber(button->prop("Temp")));
+  auto* tapped = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
+  if (!tapped) return;
+  // A button carries its level; the mascot stands for the level it is at.
+  int level = 0;
+  if (tapped == mascot_.get()) {
+    level = mascotLevel_;
+  } else {
+    level = static_cast<int>(rt::toNumber(tapped->prop("Temp")));
+  }
   // Before the first-frame placement there is no level to walk from.
   if (level < 1 || level > kLevelCount || mascotLevel_ < 1) return;
   disableLevelTaps();
@@ -196,8 +238,7 @@
     mascotBack_->gotoAndStop(backFrames_[mascotLevel_ - 1]);
     if (hop)
       if (auto hopper = hopperOf(mascotBack_)) hopper->gotoAndPlay(2);
-    mascotBack_->on(rt::Ev::EnterFrame, "RunningManBackGo", host_,
-                    [this](rt::Clip&) { stepWalkBackToLevel(); });
+    beginWalk(*mascotBack_, "RunningManBackGo", host_, [this] { stepWalkBackToLevel(); });
   }
   if (mascot_) mascot_->setVisible(false);
 }
@@ -206,35 +247,32 @@
   if (mascot_) {
     mascot_->setVisible(true);
     mascot_->gotoAndStop(forwardFrames_[mascotLevel_ - 1]);
-    mascot_->on(rt::Ev::EnterFrame, "RunningManGo2", host_, [this](rt::Clip&) { stepWalkToLevel(); });
+    beginWalk(*mascot_, "RunningManGo2", host_, [this] { stepWalkToLevel(); });
   }
   if (mascotBack_) mascotBack_->setVisible(false);
 }
 
 void LevelMap::stepWalkToLevel() {
   if (!mascot_ || !stepTo(*mascot_, shownFrame(forwardFrames_[tappedLevel_ - 1]))) return;
-  mascot_->off(rt::Ev::EnterFrame, "RunningManGo2");
-  mascot_->stop();
+  endWalk(*mascot_, "RunningManGo2");
   mascotLevel_ = tappedLevel_;
   links_.openLevel(tappedLevel_);
 }
 
 void LevelMap::stepWalkBackToLevel() {
   if (!mascotBack_ || !stepTo(*mascotBack_, shownFrame(backFrames_[tappedLevel_ - 1]))) return;
-  mascotBack_->off(rt::Ev::EnterFrame, "RunningManBackGo");
-  mascotBack_->stop();
+  endWalk(*mascotBack_, "RunningManBackGo");
   mascotLevel_ = tappedLevel_;
   links_.openLevel(tappedLevel_);
 }
 
 void LevelMap::startUnlockWalk() {
-  if (mascot_) mascot_->on(rt::Ev::EnterFrame, "RunningManGo", host_, [this](rt::Clip&) { stepUnlockWalk(); });
+  if (mascot_) beginWalk(*mascot_, "RunningManGo", host_, [this] { stepUnlockWalk(); });
 }
 
 void LevelMap::stepUnlockWalk() {
   if (!mascot_ || !stepTo(*mascot_, shownFrame(forwardFrames_[lastResult_ - 1]))) return;
-  mascot_->off(rt::Ev::EnterFrame, "RunningManGo");
-  mascot_->stop();
+  endWalk(*mascot_, "RunningManGo");
   mascotLevel_ = lastResult_;
   enableLevelTaps();
 }
@@ -263,12 +301,16 @@
   for (int i = 1; i <= kLevelCount; ++i)
     if (auto b = levelButton(i))
       b->on(rt::Ev::Tap, "LockClick", host_, [this](rt::Clip&, rt::Event& e) { levelTapped(e); });
+  // A tap on the standing mascot counts as one on the button of its level.
+  if (mascot_)
+    mascot_->on(rt::Ev::Tap, "LockClick", host_, [this](rt::Clip&, rt::Event& e) { levelTapped(e); });
   tapsEnabled_ = true;
 }
 
 void LevelMap::disableLevelTaps() {
   for (int i = 1; i <= kLevelCount; ++i)
     if (auto b = levelButton(i)) b->off(rt::Ev::Tap, "LockClick");
+  if (mascot_) mascot_->off(rt::Ev::Tap, "LockClick");
   tapsEnabled_ = false;
 }
 
@@ -308,7 +350,14 @@
     auto b = levelButton(lastResult_);
     if (b && b->currentFrame() == 1) {
       b->gotoAndPlay(2);
-      rt::setTimeout(host_, 1000, [this](rt::Clip&) { startUnlockWalk(); });
+      rt::TimerId wait = rt::setTimeout(host_, 1000, [this](rt::Clip&) { startUnlockWalk(); });
+      // A tap on the waiting mascot sets it off at once; the walk then takes over the slot.
+      if (mascot_) {
+        mascot_->on(rt::Ev::Tap, "HurryWalk", host_, [this, wait](rt::Clip&) mutable {
+          rt::clearTimeout(wait);
+          startUnlockWalk();
+        });
+      }
       disableLevelTaps();
     }
   }
